The Cancel test for the agency file import options covers just the IRSTAX dialog and discards that dialog as soon as it is cancelled. Nothing there shows that the W2REPORT dialog also ends Rejected. Nothing there shows either that a cancelled import leaves no trace when the same dialog is used for another file.

Please have the test cover both dialogs. After a cancel with the amounts unchecked, the next file should show its own record counts and full path, and its amounts should be included again. The program reuses these dialogs, so leftovers would mislead the user.

CancelEndsTheImport currently constructs one TfmIRSTAX, installs a hook for the class name "TfmIRSTAX", clicks the Cancel button in that hook and expects runDialog to return Rejected. The hook itself returns Accepted, so the test does prove that the button decides the result. That is all it proves: the dialog is given no file, the checkbox is left alone, and the dialog goes out of scope right after the single run.

That leaves two gaps. The first is the W2REPORT dialog, which this test never constructs. TfmW2REPORT derives from TfmIRSTAX and is declared with little more than its constructor, so its Cancel button probably behaves the same way. Still, a test about cancelling an import should say so for both kinds of file, because a later override in the derived class would otherwise go unnoticed here.

The second gap matters more to a user. Both classes offer an instance() function that returns the one instance of the program, made on first use. A dialog that has been cancelled is therefore the same object that appears for the next import. If a count, the path or the unchecked box survived from the abandoned file, the user would decide about one file while reading the values of another.

The obstacle to covering both dialogs is where the case data sits. The Case struct and its cases array are local to BothFilesAskWhetherAmountsComeAlongEachTime, so the Cancel test cannot reach them and hardcodes its one class. I could copy the two class names into a second small table, but then the file would describe the same pair of dialogs twice, and the caption of the path box would have to be repeated as well.

I prefer to move the struct to namespace scope as AgencyFileCase and to have a function agencyFileCases() return the entries in a std::vector. The entries keep their content and order, and the existing test iterates over the same two dialogs as before. Returning by value costs nothing worth mentioning in a test, and the range-based for statement keeps the returned vector alive for the whole loop. The only new include this needs is the standard vector header.

A parameterised GoogleTest fixture would be the other obvious way to share the cases. It would change how the existing test is named and reported, and it would need a fixture class that this file otherwise has no use for. The first test already loops with SCOPED_TRACE(c.name), which names the failing dialog in the message, so the Cancel test can follow the same pattern.

For each dialog the Cancel test now begins with a file: a path ending in "cancelled", 3 as the first count and 1250 as the second. The hook clicks the include-amounts checkbox and then Cancel, and still returns Accepted. Clicking the box first matters, because otherwise the later check that it is on again would also pass in a dialog that never resets it. The expectation of Rejected becomes an ASSERT_EQ, since checking the next file makes little sense if the cancel itself went wrong.

The same dialog then receives a second path and the counts 1 and 40. I choose values that differ from the first file's in both positions, so a label that was filled once and never refreshed would still read "3" or "1250" and fail the comparison with "1" or "40". With the present lines a stale label of that kind has no chance to show up, because no count is ever set in this test. I do not use a count of zero, since whether zero appears as a digit or as an empty label is a separate question that this test should not settle.

For the path I click the file label instead of reading its text. TPathLinkLabel shortens its text to fit the width, so the visible text is not a reliable thing to compare. The click brings up a box with the whole path, and ScriptedPrompter fails the test if the caption, text or buttons differ from the script, or if the expected prompt never appears. The expected caption is c.labels.at(1), the file-specification label of each dialog: for the IRSTAX entry that is "IRSTAX File Specification:". A dialog that still held the cancelled path would put the wrong text in the box and fail.

The second hook also checks IncludePaymentInfo() while the dialog is on the screen, before anything touches the checkbox in that run. It then clicks Begin and returns Rejected, so the Accepted result can only come from the button. After the run, Choice().includeAmounts must be true. Taken together, these checks say that the amounts unchecked for the cancelled file are included again for the next one, both in what the user sees and in what the import receives.

The scopes need some care. Each ScopedDialogHook puts back the previous hook when it is destroyed, so the cancelling hook lives in its own block and is gone before the second one is installed for the same class name. That also keeps the two variables named hook from overlapping. The prompter is created only for the second run, because the cancelled run should not bring up any box, and it is destroyed at the end of each pass, so the W2REPORT pass starts with an empty script.

No production code has to change for this. The class is declared with setters for the path and the counts and with its own showEvent, and the comment at the top of the file already says that every showing checks the box again, so I expect both dialogs to meet these checks as they stand. I extend that comment with the new guarantee, so that a reader learns from it that the reuse of a dialog after a cancel is covered as well.

@@ -3,7 +3,8 @@
  * interface. They compare captions, unnamed labels and the note, and show that the record counts
  * and the file path appear as set. Every showing re-checks "include amounts" and focuses it,
  * whatever was chosen before. Begin ends the run Accepted and Cancel ends it Rejected, whatever
- * the hook returns.
+ * the hook returns. A cancelled import leaves nothing behind: the next file in the same dialog
+ * shows its own counts and path and has the amounts included again.
  */
 #include "taxform/IrstaxImportDialog.h"
 #include "taxform/W2ReportImportDialog.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,21 @@
     return texts;
 }
 
-TEST(AgencyFileImport, BothFilesAskWhetherAmountsComeAlongEachTime)
+// One of the import dialogs with the texts that tell it from the other.
+struct AgencyFileCase
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::unique_ptr<TfmIRSTAX>()> make;
-        const char* className;
-        const char* caption;
-        QStringList labels;
-        const char* noteEnd;
-        const char* checkBox;
-    };
-    const Case cases[] = {
+    const char* name;
+    std::function<std::unique_ptr<TfmIRSTAX>()> make;
+    const char* className;
+    const char* caption;
+    QStringList labels;
+    const char* noteEnd;
+    const char* checkBox;
+};
+
+std::vector<AgencyFileCase> agencyFileCases()
+{
+    return {
         {"IRSTAX",
          [] { return std::make_unique<TfmIRSTAX>(); },
          "TfmIRSTAX",
@@ -62,7 +66,11 @@
          "\"Include wages and withholding\" indicator below is checked.",
          "Include wages and withholding "},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AgencyFileImport, BothFilesAskWhetherAmountsComeAlongEachTime)
+{
+    for (const AgencyFileCase& c : agencyFileCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TfmIRSTAX> dialog = c.make();
         EXPECT_EQ(QLatin1String(c.caption), dialog->windowTitle());
@@ -106,13 +114,41 @@
 
 TEST(AgencyFileImport, CancelEndsTheImport)
 {
-    TfmIRSTAX dialog;
-    // Cancel gives Rejected even though the hook returns Accepted.
-    ScopedDialogHook hook("TfmIRSTAX", [&](QDialog&) {
-        dialog.cancelButton()->click();
-        return int(QDialog::Accepted);
-    });
-    EXPECT_EQ(QDialog::Rejected, runDialog(dialog));
+    for (const AgencyFileCase& c : agencyFileCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TfmIRSTAX> dialog = c.make();
+        dialog->SetFileName(QStringLiteral("/srv/office/irs/2009/cancelled"));
+        dialog->SetACount(3);
+        dialog->SetBCount(1250);
+        {
+            // Cancel gives Rejected even though the hook returns Accepted.
+            ScopedDialogHook hook(QLatin1String(c.className), [&](QDialog&) {
+                dialog->includePaymentBox()->click();
+                dialog->cancelButton()->click();
+                return int(QDialog::Accepted);
+            });
+            ASSERT_EQ(QDialog::Rejected, runDialog(*dialog));
+        }
+
+        // The program reuses the dialog, so the next file must replace the cancelled one in full.
+        const QString next = QStringLiteral("/srv/office/irs/2010/next");
+        dialog->SetFileName(next);
+        dialog->SetACount(1);
+        dialog->SetBCount(40);
+        EXPECT_EQ(QStringLiteral("1"), dialog->aCountLabel()->text());
+        EXPECT_EQ(QStringLiteral("40"), dialog->bCountLabel()->text());
+
+        ScriptedPrompter prompts;
+        prompts.expect(c.labels.at(1), next, {IDOK}, IDOK);
+        ScopedDialogHook hook(QLatin1String(c.className), [&](QDialog&) {
+            EXPECT_TRUE(dialog->IncludePaymentInfo());
+            QTest::mouseClick(dialog->fileLabel(), Qt::LeftButton);
+            dialog->beginButton()->click();
+            return int(QDialog::Rejected);
+        });
+        ASSERT_EQ(QDialog::Accepted, runDialog(*dialog));
+        EXPECT_TRUE(dialog->Choice().includeAmounts);
+    }
 }
 
 } // namespace
